Frames are described as travelling over a socket or a pipe, but sendFrame and receiveFrame work on sockets alone. On a pipe they fail before a single byte moves, although the descriptor is perfectly usable. Make both functions carry frames over a pipe or FIFO, with the results callers already know: Ok for a whole frame, Closed when the other end is gone, TimedOut when the deadline passes. Sending into a pipe without a reader must not raise SIGPIPE. Sockets must behave as they do today, and descriptors that are neither socket nor pipe must still be refused.

The framing itself has no interest in the transport: a frame is four length bytes followed by the payload. The restriction comes from the two system calls that move the bytes. Receiving uses recv with MSG_DONTWAIT, and sending uses send with MSG_NOSIGNAL and MSG_DONTWAIT. Both calls exist for sockets only, and on a pipe they return -1 with errno set to ENOTSOCK.

That error number is not among the ones the loops retry, which are EINTR, EAGAIN and EWOULDBLOCK. On the sending side it is neither EPIPE nor ECONNRESET either, so the result is Io::Failed. A caller with a healthy pipe therefore gets the same answer as a caller with a broken descriptor, and gets it on the first pass. The header of this module speaks of a stream that is a socket or a pipe, so the gap is worth closing here.

Take sendFrame on the write end of an empty pipe with the payload "abc". The data is seven bytes: 00 00 00 03 and the three letters. Today the wait succeeds, send refuses the descriptor, and the caller gets Failed with nothing in the pipe. With the new code the seven bytes go out through write and the result is Ok. The receiver then reads the four header bytes and the three payload bytes with read, where recv would give up before the first of them.

Replacing recv and send by read and write for every descriptor would be shorter, but it would lose both flags on sockets. MSG_DONTWAIT is what keeps a socket call from blocking after a readiness report, and MSG_NOSIGNAL is what turns a vanished peer into a plain EPIPE. I therefore keep the socket calls with their exact arguments and choose the pipe calls only when fstat says that the descriptor is a FIFO. S_ISFIFO covers anonymous pipes and named FIFOs alike.

I could also react to ENOTSOCK after the fact and retry with the other call. That would make a long transfer over a pipe pay for a failing socket call on every pass, and ENOTSOCK alone does not separate a pipe from a regular file or a terminal. Asking once before each loop costs one fstat and gives a precise answer. If fstat itself fails, isPipe returns false and the socket call reports the bad descriptor as it does now. A regular file also takes the socket path, so it is still refused with ENOTSOCK.

The deadline needs more care on a pipe, because read and write have no per-call flag against blocking. Setting O_NONBLOCK on the descriptor would provide one, but that flag belongs to the open file description. Any other process or descriptor that shares the description would suddenly see EAGAIN, and restoring the flag afterwards would race with them. I prefer to leave the caller's descriptor as it is and to ask only for what the readiness report already promises.

For reading that is simple. Once poll reports the pipe, either there are bytes or the last writer has gone. In the first case read returns whatever is present, even if that is less than requested, and the loop goes on as it does after a short recv. In the second case read returns 0, which the existing check already turns into Closed.

For writing, readiness does not mean that the whole remainder fits. A blocking write of a large block sleeps until the reader has made room for all of it, which could be long past the deadline. A pipe that reports POLLOUT has room for PIPE_BUF bytes, so each pass offers at most that many and then returns to the wait. With PIPE_BUF at 4096, a payload of 10,000 bytes makes 10,004 bytes of data, and they go out as 4096, 4096 and 1812. If the reader stalls in the middle, the next wait is the one that runs into the deadline and yields TimedOut.

This reasoning holds while nobody else uses the same end of the pipe. A second writer could fill the room between the readiness report and the write, and a second reader could take the bytes that were announced. Frames from two writers would get mixed up as soon as one of them needs more than one write, so sharing an end is a poor idea for this format anyway. I state the condition in the file's opening comment, because the present sentence promises a bounded wait without any condition.

The remaining difference is SIGPIPE. A write to a pipe without readers raises it, its default action ends the process, and there is no flag to suppress it. Ignoring the signal with a process-wide handler would change behaviour for the whole program from inside a helper. The signal of a failed write is directed at the writing thread, so it is enough to block SIGPIPE in that thread around the one write, take the signal back when the write reports EPIPE, and restore the previous mask.

Two details matter there. A SIGPIPE that is already pending before the write belongs to someone else, so it is noted first and then left alone. The signal is collected with sigwait only if sigpending confirms that it is there, so a system that discards an ignored signal cannot leave the thread waiting. The cleanup calls may touch errno, so the value from write is saved and put back, and the error branch in sendFrame then maps EPIPE to Closed exactly as it does for a socket.

The callers need no change. The automation server and the batch workers pass the same arguments as before, and for a socket the selected call is the same as today. The cost for them is the additional fstat before each loop, which is small next to the poll and the transfer that follow. The three signal calls that surround every write are paid on pipes only.

A test should send a short frame and one larger than PIPE_BUF through a pipe, with a reader on another thread for the larger one, and compare the payloads. It should close the writer in the middle of a frame and expect Closed from receiveFrame. It should close the reader and expect Closed from sendFrame, with the default SIGPIPE action in place so that a stray signal would end the test program. A full pipe that nobody reads should give TimedOut with a short deadline, and a regular file should still give Failed. The socket cases should be run alongside them.

@@ -1,17 +1,23 @@
 /*
  * Implements the length-prefixed framing: frame() writes the 4-byte big-endian header before the
  * payload, FrameReader gathers arbitrary chunks and cuts whole frames off the front of its buffer,
- * and sendFrame/receiveFrame move one frame over a socket. Every blocking step first waits in poll
- * through waitFor and then sends or receives without blocking, so no step can wait past the
- * caller's deadline. Both sides accept the same lengths, 1 to MaxFrame.
+ * and sendFrame/receiveFrame move one frame over a stream socket or a pipe. Every blocking step
+ * first waits in poll through waitFor and then sends or receives without blocking, so no step can
+ * wait past the caller's deadline. Sockets get that from MSG_DONTWAIT. Pipes have no such flag:
+ * there each step asks only for what the readiness report promises, which holds as long as nobody
+ * else reads or writes the same end. Both sides accept the same lengths, 1 to MaxFrame.
  */
 #include "platform/posix/Frames.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace vz::platform::posix::frames {
 
@@ -53,14 +59,57 @@
     }
 }
 
+// True for a pipe or a FIFO, which recv and send refuse. Everything else, a bad descriptor
+// included, is left to the socket calls, and they report the error.
+bool isPipe(int fd) {
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool sigpipePending() {
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Writes the next piece to a pipe that poll has reported writable; returns and sets errno as write
+// does, but raises no SIGPIPE.
+ssize_t writePipe(int fd, const char* data, std::size_t size) {
+    // write has no MSG_NOSIGNAL. The signal of a failed write goes to the writing thread, so it is
+    // blocked in this thread alone and the process's handler stays as it is.
+    sigset_t sigpipe;
+    sigset_t before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const bool wasPending = sigpipePending();
+
+    // A writable pipe has room for PIPE_BUF bytes; a larger write could block until the reader has
+    // caught up. With PIPE_BUF at 4096, 10,004 bytes go out as 4096, 4096 and 1812.
+    const ssize_t n = ::write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
+    const int error = errno;
+
+    // Takes back the signal this write caused; one that was pending before is not ours.
+    if (n < 0 && error == EPIPE && !wasPending && sigpipePending()) {
+        int taken = 0;
+        ::sigwait(&sigpipe, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
 // Each pass waits, then takes whatever has arrived; EAGAIN after a readiness report just waits
-// again. End of stream before size bytes is Closed.
+// again. End of stream before size bytes is Closed, on a socket and on a pipe.
 Io receiveExactly(int fd, char* data, std::size_t size, Deadline deadline) {
+    const bool onPipe = isPipe(fd);
     std::size_t done = 0;
     while (done < size) {
         const Io w = waitFor(fd, POLLIN, deadline);
         if (w != Io::Ok) return w;
-        const ssize_t n = ::recv(fd, data + done, size - done, MSG_DONTWAIT);
+        // A pipe reported ready holds bytes or has lost its last writer, so read returns at once:
+        // with what is there, or with 0.
+        const ssize_t n = onPipe ? ::read(fd, data + done, size - done)
+                                 : ::recv(fd, data + done, size - done, MSG_DONTWAIT);
         if (n == 0) return Io::Closed;
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -107,12 +156,17 @@
     // A zero length would be refused by the receiving side, so it is never sent.
     if (payload.empty() || payload.size() > MaxFrame) return Io::Failed;
     const std::string data = frame(payload);
+    const bool onPipe = isPipe(fd);
     std::size_t done = 0;
     while (done < data.size()) {
         const Io w = waitFor(fd, POLLOUT, deadline);
         if (w != Io::Ok) return w;
-        // MSG_NOSIGNAL turns a closed peer into EPIPE, reported as Closed, instead of a signal.
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // MSG_NOSIGNAL turns a closed peer into EPIPE, reported as Closed, instead of a signal;
+        // writePipe does the same for a pipe without a reader.
+        const char* rest = data.data() + done;
+        const std::size_t left = data.size() - done;
+        const ssize_t n = onPipe ? writePipe(fd, rest, left)
+                                 : ::send(fd, rest, left, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             return (errno == EPIPE || errno == ECONNRESET) ? Io::Closed : Io::Failed;
